The diagnosis list lets a user pick some rows and repair only those, but the tests only hand RepairFor every finding of a save or an empty list. Nothing checks that unpicked rows keep their values and stay out of the skipped count, or that a pick without any repair value changes nothing. Nothing checks that undoing a repair brings back the earlier save either. Please cover these cases. They need a ship in use as well, and today's search for one has no bound, so a demo save without such a ship should fail with a clear message.

RepairFor takes two arguments, the chosen findings and the save they came from, so choosing is part of its contract. The present repair cases never exercise that choice. One passes rules::CheckSave(file) whole and then an empty list, and the case for a save broken nearly everywhere also passes the whole result of CheckSave. An implementation that ignored its first argument whenever it was not empty, and simply repaired the entire save, would satisfy both.

That would be a bad failure for a user. Someone who picks a single row and presses 修正 expects the other rows to keep their values. The comment on RepairFor in its header says that the chosen findings, or those a fix brought about, are counted in skipped if they are still found afterwards. I want that sentence pinned from both sides: what gets changed and what gets counted.

The existing values make a good example. With Base[7].Terrain at 9, AircrewSkill[0][0] at 250, Base[3].PublicOrder at 255 and a ship's Words[3] at 999, the present case passes all four findings. It gets three changes, 250→99, 255→100 and 9→5, and a skipped count of 1. If I pick only the terrain row and the ship category from the same four values, I expect one change, Base[7].Terrain 9→5, with skipped still 1 and the name 診断の修正: 1 項目.

Picking the terrain row alone is the sharper input. The ship's class is still wrong after that repair, yet nobody asked for it, so skipped has to be 0. A version that counted everything CheckSave still lists would give 3 here, because the aircrew skill, the public order and the ship class all remain. None of the present checks separates those two ways of counting, since they always choose everything.

I build the pick through DiagnosisModel::findingsOf instead of assembling a vector of findings by hand. That is most likely the route the dialog takes, and it lets one pick combine a finding row with a category row. The existing model case already establishes that a category expands into its rows, so the new case can rely on it. I still check the text of the category node first, so that a change in group order fails at that line and does not show up as a puzzling repair result.

After applying the partial repair, I compare the paths that CheckSave lists with the paths it listed before, minus Base[7].Terrain. Taking the expected list from the earlier result means the case does not have to spell out the path of a ship whose number depends on the demo save. It also catches a repair that touches a neighbouring row, because that row's path would disappear from the list. The removal itself is verified, so the check cannot pass merely because the terrain finding was never there.

The opposite extreme is a pick with nothing fixable in it. With a terrain of 9 and a ship class of 999 planted, choosing only the ship category should give an empty set of changes and a skipped count of 1. The fixable terrain is there on purpose. Without it, an implementation that repaired everything would also return no changes, and the check would prove little.

Undo is the other gap. A ChangeSet holds both values of each field so that it can be reversed, but these cases only ever apply Forward. The backward direction is worth testing for repairs in particular, because the old values are exactly the ones the dialogs refuse. If ApplyChanges held an old value to the dialog range instead of the field's width, undoing a repair would be refused, and the user would be unable to return to the save as it was.

For the comparison after undo I use DiffModels and expect no differences. Comparing only the findings would be weaker, since a field could come back with another bad value and still be listed under the same path. ChangeSet.h includes the header that declares DiffModels, just as it already supplies FieldChange here, so no further include is needed.

I check undo in two places. The partial repair is small enough that a failure is easy to read. The save built with default options breaks rules in many places, and its repair may go through several rounds, so it exercises the reverse order of a long change set. There I copy the save before the forward application and compare against that copy after the backward one. The checks on what is left stay between the two steps, because they describe the repaired state.

The new cases need a ship in use too, which would mean further copies of the while loop that skips slots whose Words[2] is -1. That loop has no limit, so a demo save with no named ship would send it past the last slot of file.Ship instead of failing. I therefore do the search once in initTestCase, right after the load, stop it at SaveFile::kShips and verify the result with a message. The cases then use the stored slot number, which is valid for each of them because they copy m_file.

A helper that returns the slot was the other option. A QVERIFY cannot sit in a function that returns an int, so each caller would need its own check for the not-found value. A failure in initTestCase stops the run before any case starts, which suits a broken precondition better. For the existing cases the slot comes out the same as before, because the search starts at 0 and uses the same condition on the same data.

Two small static helpers keep the cases short: one lists the paths of findings and the other renders changes as path, old value and new value. Both replace loops that already exist, and they keep the same text format and order, so the expected lists in the existing checks stay as they are. The helpers go in the private section above the slots, so Qt Test does not treat them as cases.

No program code has to change for this. The expectations follow from the header comments and from results the present cases already confirm, such as 9 becoming 5 and a wrong ship class having no repair. The one assumption I make beyond those is that ApplyChanges checks values against the width of the field. That is probably so, since the change set is described as enough to undo an edit, and the undo checks state it outright.

@@ -28,6 +28,26 @@
     Q_OBJECT
 
     SaveFile m_file;
+    // The first slot of m_file.Ship that holds a ship in use; set once in initTestCase.
+    int m_shipInUse = 0;
+
+    // The paths of the findings, in the order given.
+    static QStringList pathsOf(const std::vector<rules::Finding>& findings) {
+        QStringList paths;
+        for (const rules::Finding& f : findings) {
+            paths << f.path;
+        }
+        return paths;
+    }
+
+    // Each change as "path old→new", in the order given.
+    static QStringList changeTextsOf(const std::vector<FieldChange>& changes) {
+        QStringList lines;
+        for (const FieldChange& c : changes) {
+            lines << u"%1 %2→%3"_s.arg(c.path, c.oldText(), c.newText());
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +58,12 @@
         // The other cases rely on this load. statusCountsOrSaysNothing confirms that the loaded
         // demo save produces no findings at all.
         QVERIFY(LoadSaveFile(demo, m_file, status, messages).ok());
+        // Skips ship slots whose third word is -1. The cases that plant a bad ship class need a
+        // ship in use, so a demo save without one stops the run here.
+        while (m_shipInUse < SaveFile::kShips && m_file.Ship[m_shipInUse].Words[2] == -1) {
+            ++m_shipInUse;
+        }
+        QVERIFY2(m_shipInUse < SaveFile::kShips, "the demo save holds no ship in use");
     }
 
     void findingsGroupedByCategoryInFileOrder() {
@@ -46,13 +72,7 @@
         file.ShipClass[3].Perf[1] = 100;
         file.Base[2].Terrain = 200;
         file.AircrewSkill[4][1] = 100;
-        int ship = 0;
-        // Skips ship slots whose third word is -1 to reach the first ship in use. The loop has no
-        // bound of its own, so the demo save has to hold a ship in use.
-        while (file.Ship[ship].Words[2] == -1) {
-            ++ship;
-        }
-        file.Ship[ship].Words[3] = 300;
+        file.Ship[m_shipInUse].Words[3] = 300;
         const std::vector<rules::Finding> findings = rules::CheckSave(file);
         const std::vector<DiagnosisGroup> groups = DiagnosisGroups(findings);
         // row(g, i) maps the i-th finding index of group g back into findings and renders it
@@ -91,19 +111,12 @@
         file.Base[7].Terrain = 9;
         file.AircrewSkill[0][0] = 250;
         file.Base[3].PublicOrder = 255;
-        int ship = 0;
-        while (file.Ship[ship].Words[2] == -1) {
-            ++ship;
-        }
-        file.Ship[ship].Words[3] = 999;
+        file.Ship[m_shipInUse].Words[3] = 999;
         // RepairFor needs both the findings and the file they came from. The three planted values
         // with a repair value become changes, and the ship word, which has none, is counted as
         // skipped.
         const DiagnosisRepair repair = RepairFor(rules::CheckSave(file), file);
-        QStringList changes;
-        for (const FieldChange& c : repair.changes.changes) {
-            changes << u"%1 %2→%3"_s.arg(c.path, c.oldText(), c.newText());
-        }
+        const QStringList changes = changeTextsOf(repair.changes.changes);
         QCOMPARE(changes, (QStringList{u"AircrewSkill[0][0] 250→99"_s, u"Base[3].PublicOrder 255→100"_s,
                                        u"Base[7].Terrain 9→5"_s}));
         QCOMPARE(repair.skipped, std::size_t(1));
@@ -136,15 +149,58 @@
         QCOMPARE(model.keyOf(order), std::optional(RecordKey{RecordKind::Base, 5}));
         QCOMPARE(model.keyOf(bases), std::nullopt);
 
-        QStringList picked;
         // The pick holds the order row twice, the bases category that also contains it, and
         // category 0. findingsOf expands categories into their rows and drops repeats, which
         // leaves three findings in file order.
-        for (const rules::Finding& f : model.findingsOf({order, bases, model.index(0, 0), order})) {
-            picked << f.path;
-        }
+        const QStringList picked = pathsOf(model.findingsOf({order, bases, model.index(0, 0), order}));
         QCOMPARE(picked,
                  (QStringList{u"AircrewSkill[4][1]"_s, u"Base[2].Terrain"_s, u"Base[5].PublicOrder"_s}));
+    }
+
+    // 修正 on some rows repairs and counts those alone, and undoing it brings the save back.
+    void repairOfPickedRowsLeavesTheOthers() {
+        SaveFile file = m_file;
+        file.AircrewSkill[0][0] = 250;
+        file.Base[3].PublicOrder = 255;
+        file.Base[7].Terrain = 9;
+        file.Ship[m_shipInUse].Words[3] = 999;
+        const SaveFile planted = file;
+        DiagnosisModel model;
+        model.reset(rules::CheckSave(file), &file);
+        const QModelIndex terrain = model.indexOfPath(u"Base[7].Terrain"_s);
+        const QModelIndex ships = model.index(2, 0);
+        QCOMPARE(ships.data().toString(), texts::nodeKokan() + u" (1)"_s);
+
+        // The ship class is still wrong after this repair, but it was not picked.
+        QCOMPARE(RepairFor(model.findingsOf({terrain}), file).skipped, std::size_t(0));
+
+        const DiagnosisRepair repair = RepairFor(model.findingsOf({terrain, ships}), file);
+        QCOMPARE(changeTextsOf(repair.changes.changes), (QStringList{u"Base[7].Terrain 9→5"_s}));
+        QCOMPARE(repair.skipped, std::size_t(1));
+        QCOMPARE(repair.changes.name, u"診断の修正: 1 項目"_s);
+
+        // Only the repaired row leaves the list.
+        QStringList left = pathsOf(rules::CheckSave(file));
+        QVERIFY(left.removeOne(u"Base[7].Terrain"_s));
+        QVERIFY(!ApplyChanges(file, repair.changes.changes, ChangeDirection::Forward));
+        QCOMPARE(pathsOf(rules::CheckSave(file)), left);
+
+        QVERIFY(!ApplyChanges(file, repair.changes.changes, ChangeDirection::Backward));
+        QCOMPARE(DiffModels(planted, file).size(), std::size_t(0));
+    }
+
+    // A pick without any repair value changes nothing, even with a fixable row beside it.
+    void repairOfPickWithoutFixChangesNothing() {
+        SaveFile file = m_file;
+        file.Base[7].Terrain = 9;
+        file.Ship[m_shipInUse].Words[3] = 999;
+        DiagnosisModel model;
+        model.reset(rules::CheckSave(file), &file);
+        const QModelIndex ships = model.index(1, 0);
+        QCOMPARE(ships.data().toString(), texts::nodeKokan() + u" (1)"_s);
+        const DiagnosisRepair repair = RepairFor(model.findingsOf({ships}), file);
+        QCOMPARE(repair.changes.changes.size(), std::size_t(0));
+        QCOMPARE(repair.skipped, std::size_t(1));
     }
 
     // 修正 on every row of a save broken nearly everywhere leaves what `check --fix` leaves:
@@ -158,6 +214,7 @@
         QVERIFY(LoadSaveFile(fixtures::SaveImageBuilder().build(), file, status, messages).ok());
         const DiagnosisRepair repair = RepairFor(rules::CheckSave(file), file);
         QVERIFY(repair.skipped > 0);
+        const SaveFile broken = file;
         // An empty result from ApplyChanges is what this case takes as every change being applied.
         QVERIFY(!ApplyChanges(file, repair.changes.changes, ChangeDirection::Forward));
         const std::vector<rules::Finding> left = rules::CheckSave(file);
@@ -166,6 +223,9 @@
         QCOMPARE(left.size(), repair.skipped);
         QVERIFY(std::none_of(left.begin(), left.end(),
                              [](const rules::Finding& f) { return f.fix.has_value(); }));
+        // Undo stores the old values again, although no dialog would accept them.
+        QVERIFY(!ApplyChanges(file, repair.changes.changes, ChangeDirection::Backward));
+        QCOMPARE(DiffModels(broken, file).size(), std::size_t(0));
     }
 
     void statusCountsOrSaysNothing() {
